The live chart on the double-loop height page shows a target vertical speed legend although no such curve is drawn, and on quad-planes it shows legends for a chart that stays empty. Show only legends whose curves the connected vehicle type feeds, so operators aren't misled.

chartSpec() names three legends, label_DiffHeight, label_VerticalSpeed and label_TargetVertSpeed, but c.series holds only two series. The comment there explains why: the fixed-wing record carries no target vertical speed, so series 3 stays unfed. Both existing series are restricted with forVehicles(OvFW), so a quad-plane record plots nothing at all. setProtocol() only passes the protocol to the base page and applies advancedFeature to the advanced rows. Nothing there relates the legends to what the chart can draw.

Removing label_TargetVertSpeed from c.legends would not help. The label belongs to the page's form, so it would probably stay on screen and merely lose its series colour. That would also leave the quad-plane case open. The answer depends on the vehicle type, which the base page reads in its own setProtocol(), so I decide it right after that call. OvChartSeries::forVehicle() resolves a series for a type and gives offset -1 where the type lacks the field, so field.isPresent() answers the question from the same table that the chart uses. If a target speed series is added later, its legend appears without further work.

For vehicle type 2, a fixed wing, the present code leaves all three legends as the form has them. Under the new code, series 1 and 2 resolve to offsets 60 and 31, so their legends are shown, and label_TargetVertSpeed is hidden because no series has number 3. For vehicle type 3, a quad-plane, both series resolve to -1 and all three legends are hidden.

Legend i belongs to series i + 1, so I compare the series number instead of relying on the order of the table. I call setVisible() with either value, so a later setProtocol() with another vehicle type brings legends back. The spec itself keeps its three legend names and two series. A test should check isHidden() on each label for types 2 and 3, because isVisible() also depends on whether the page itself is on screen.

@@ -89,10 +89,10 @@
     c.legends = QStringList{"label_DiffHeight", "label_VerticalSpeed", "label_TargetVertSpeed"};
     // Fixed-wing records only. The fixed-wing record carries no target
     // vertical speed (bytes 82-83 hold the first engine speed), so series 3
-    // stays unfed.
+    // stays unfed. Its legend is still named here, and setProtocol hides it.
     const S heightDifference = S::i16(60, 0.1, 1).forVehicles(OvFW);
     // There are two series for three legends. With forVehicles(OvFW), a quad-plane record plots
-    // nothing here.
+    // nothing here, so setProtocol shows no legend on a quad-plane.
     c.series = {heightDifference, S::i16(31, 0.01, 2).shown(2).forVehicles(OvFW)};
     // The heights are 32-bit values scaled by 0.001, so a raw 12345 shows as 12.345. Like the
     // series, they are read from fixed-wing records only.
@@ -129,6 +129,19 @@
     OvParamPage::setProtocol(protocol);
     // This is applied again on each protocol change, so the KI row follows advancedFeature.
     setWidgetsEnabled(advancedRows(), advancedFeature);
+
+    // A legend stands for a curve, so it is shown only when a series with its number is held by
+    // this vehicle type's record. Legend i belongs to series i + 1.
+    const OvLiveChartSpec &spec = heightChart->spec();
+    for (int i = 0; i < spec.legends.size(); ++i) {
+        bool charted = false;
+        for (const S &s : spec.series) {
+            if (s.series == i + 1 && s.forVehicle(vehicleType()).field.isPresent())
+                charted = true;
+        }
+        if (QWidget *legend = findChild<QWidget *>(spec.legends.at(i)))
+            legend->setVisible(charted);
+    }
 }
 
 void OvFwHeightDoubleLoopCtrlForm::retranslate()
